When a freshly bound card driver has no device information yet, kcardd spins in place for up to about 900 ms per module. During that time it takes no event from any socket, so a removal or an ejection request sits unanswered even when it concerns the very card being waited for. No other task gets the processor from the thread either. Events should be handled between the queries, a removal or ejection should end the wait and take the bind request back, and other tasks should get a turn. The number of queries, their minimum spacing and the message texts should stay.

The cause sits in the middle of kcardd_bind_socket. After ds_bind_request has accepted a module, the function calls ds_get_device_info in a while loop with mdelay(100) after each failure, and it gives up when tries reaches 10. That makes ten queries and nine delays, about 900 ms, all spent inside the handling of one event. The thread can't return to its queues before the loop ends, and mdelay is a busy-wait, so nothing in the loop gives up the processor.

The cost grows with the number of modules and sockets. Each module of a driver has its own count of ten, and two cards inserted together are served one after the other. If neither card ever reports its device, the second insertion is looked at only after the first 900 ms have passed. This undermines the thread's own rule, stated above kcardd_thread, that it takes at most one event per socket in a pass so that a busy socket can't hold up the others.

A concrete case shows the difference. Socket 0 binds a one-module driver that never supplies information, and a removal is queued on socket 1 at 50 ms after the first query. Today the removal is handled after roughly 900 ms. With the wait split into steps, the delay in progress ends at 100 ms, socket 0 gets its second query, and the next pass takes the removal from socket 1.

The second case is the same card being pulled. Suppose the card in socket 0 goes away 250 ms after the first query. Now the thread still makes all its queries, prints "get dev info on socket 0 failed" near 900 ms, and only then sees the removal. With the new flow the queries at 0, 100, 200 and 300 ms fail, so tries is 4, and then the removal event is taken. The socket is shut down at that point and no further query is made.

The way to get there is to make the bind resumable. The state that lived in local variables, namely the current module, its record and the count of failed queries, moves into kcardd_socket as module, waiting and tries. A new function, kcardd_continue_bind, requests a module if none is waiting, queries once, and returns if the answer is not there yet. When the information arrives, it stores the record in chain, walks the further nodes as before, and goes on to the next module.

I considered a thread per socket, which would let each one wait on its own. The comment at the top of the file rules that out, because identification works in shared buffers and has to stay on one thread. A bind held in kc keeps everything on that thread and needs no new locking, since only the thread touches the bind state.

I also considered sleeping on kcardd_wait with a timeout instead of calling mdelay. The timeout is counted in ticks, and this code deals only in milliseconds, so I would have to rely on a tick rate that still has to be checked. Keeping mdelay for one step at a time preserves the present spacing. After each round of queries the thread calls schedule if current->need_resched is set, so another task can run between two delays, which the old loop never allowed.

The order inside the thread's loop matters for the spacing. The queries after the first must not come closer together just because events are arriving, or the ten tries could be used up in a moment. So the delay and the queries belong together in kcardd_poll_waiting, and the thread calls it only when a bind is waiting and no event is queued. Queued events are therefore drained first, and each later query still follows a full 100 ms delay. Handling events can stretch the interval but can't shorten it.

One delay serves all waiting sockets. If sockets 0 and 1 both wait, a single mdelay is followed by one query for each, so the two waits overlap where they used to add up. With two modules that never answer, one in each socket, that turns about 1800 ms of waiting into about 900 ms.

The sleep needs a second condition. Today the thread sleeps when no reader has an event, checked with interrupts off so that a wake-up can't slip in between. That check stays under the same irq_guard, but the thread must also stay awake while a bind is waiting, because nothing would wake it for the next query. Interrupts are on during the delay and the queries, as they were in the old loop.

Ending on a signal needs care as well. At present a signal is looked at only after an event has been handled completely, so a bind in progress always reaches an outcome before the thread goes. If the new loop returned while a record was waiting, the request would stay in place and the record would never be freed. I therefore let the thread return only when no bind is waiting. The wait is bounded by the same count of tries, so this doesn't keep the thread alive for long.

Unbinding gains a case it could never meet before, namely a socket with a driver set and a module between its request and its first answer. Such a module has no chain entry, so the existing loop skips it. The waiting request has to be taken back before use_count goes down and driver is cleared. The same step is needed when the tenth query fails, so both use kcardd_drop_waiting, which calls ds_unbind_request, frees the record and clears waiting.

Other outcomes remain as they are. A failed bind request or a failed allocation still stops the bind with driver set, and so does the tenth failed query, so a later reset doesn't start over. The first query still happens at once, so a driver that answers immediately goes through its modules without any delay. An -EBUSY answer still leads to the query and a kept record. As far as I know, ds.cpp calls just ds_start, and that function is unaffected.

A test should use stubs for the driver services and count the delays. One case should let the information stay away and expect ten queries with nine delays, the failure message and one unbind request. A second should queue a removal on the same socket during the wait and expect the request to be taken back with no query afterwards. A third should queue an event on another socket and expect it to be handled before the first bind ends. Two sockets waiting at once should share their delays, and a signal during a wait should end the thread only after the bind is settled.

@@ -18,7 +18,8 @@
 // which sleeps on kcardd_wait and takes queued events when woken. An insertion or reset leads
 // through the card's tuples to a driver and a bind request for each of its modules; a removal or
 // ejection request undoes this from the records kept in kc. Identification works in shared
-// buffers, so it has to stay on this one thread.
+// buffers, so it has to stay on this one thread. A module whose device information is not there yet
+// is left waiting in kc, and the thread goes on with the events between the queries.
 wait_queue_head kcardd_wait = WAIT_QUEUE_HEAD_INIT(kcardd_wait);
 
 namespace {
@@ -26,13 +27,21 @@
 #define KC_PRESENT 0x1
 #define KC_SETUP 0x2
 
+// Ten queries with 100 ms between them make nine waits, about 900 ms, for one module.
+#define KC_INFO_TRIES 10
+#define KC_INFO_DELAY 100
+
 // The state of one socket, indexed like ds_sockets. A non-null driver means that a bind was begun,
 // even if it stopped half way; chain[m] then heads the records of module m, or is null if that
-// module was not bound.
+// module was not bound. A non-null waiting is the record of a module that was requested but has no
+// device information yet; module is its number and tries counts its failed queries.
 struct kcardd_socket {
     u32 flags;
     ds_reader* reader;
     card_db_driver* driver;
+    u32 module;
+    int tries;
+    ds_bind_info* waiting;
     ds_bind_info* chain[4];
 };
 
@@ -131,6 +140,8 @@
     return d;
 }
 
+void kcardd_continue_bind(int sock);
+
 void kcardd_bind_socket(int sock)
 {
     kcardd_socket* k = &kc[sock];
@@ -145,35 +156,62 @@
     // half way.
     k->driver = d;
     d->use_count++;
-    for (u32 m = 0; m < d->nmod; m++) {
-        ds_bind_info* b = (ds_bind_info*)kmalloc(sizeof(ds_bind_info), ALLOC_KERNEL);
-        if (!b)
+    k->module = 0;
+    kcardd_continue_bind(sock);
+}
+
+// Requests the bind of module m. Null means that no record could be made or the request failed.
+ds_bind_info* kcardd_request_module(int sock, card_db_driver* d, u32 m)
+{
+    ds_bind_info* b = (ds_bind_info*)kmalloc(sizeof(ds_bind_info), ALLOC_KERNEL);
+    if (!b)
+        return nullptr;
+    memset(b, 0, sizeof(*b));
+    strlcpy(b->dev_info, d->module[m], DEV_NAME_LEN);
+    b->function = strcmp(d->module[m], "cb_enabler") == 0 ? 0xFF : (u8)d->function[m];
+    int ret = ds_bind_request(sock, b);
+    // This answer does not end the work: the device info is still fetched and the record kept.
+    if (ret == -EBUSY) {
+        printk("<5>'%s' already bound to socket %d\n", b->dev_info, sock);
+    } else if (ret) {
+        printk("<5>bind '%s' to socket %d failed\n", b->dev_info, sock);
+        kfree(b);
+        return nullptr;
+    }
+    return b;
+}
+
+// Takes back the bind request of the module that is waiting.
+void kcardd_drop_waiting(int sock)
+{
+    kcardd_socket* k = &kc[sock];
+    (void)ds_unbind_request(sock, k->waiting);
+    kfree(k->waiting);
+    k->waiting = nullptr;
+}
+
+// Carries the bind on from k->module. Each call queries a module without device information just
+// once and then returns with it waiting; kcardd_poll_waiting calls again after a delay.
+void kcardd_continue_bind(int sock)
+{
+    kcardd_socket* k = &kc[sock];
+    for (; k->module < k->driver->nmod; k->module++) {
+        if (!k->waiting) {
+            k->waiting = kcardd_request_module(sock, k->driver, k->module);
+            if (!k->waiting)
+                return;
+            k->tries = 0;
+        }
+        ds_bind_info* b = k->waiting;
+        if (ds_get_device_info(sock, b, 1) != 0) {
+            if (++k->tries == KC_INFO_TRIES) {
+                printk("<5>get dev info on socket %d failed\n", sock);
+                kcardd_drop_waiting(sock);
+            }
             return;
-        memset(b, 0, sizeof(*b));
-        strlcpy(b->dev_info, d->module[m], DEV_NAME_LEN);
-        b->function = strcmp(d->module[m], "cb_enabler") == 0 ? 0xFF : (u8)d->function[m];
-        int ret = ds_bind_request(sock, b);
-        // This answer does not end the work: the device info is still fetched and the record kept.
-        if (ret == -EBUSY) {
-            printk("<5>'%s' already bound to socket %d\n", b->dev_info, sock);
-        } else if (ret) {
-            printk("<5>bind '%s' to socket %d failed\n", b->dev_info, sock);
-            kfree(b);
-            return;
-        }
-        int tries = 0;
-        // Ten queries with 100 ms between them make nine waits, about 900 ms, before the bind
-        // request is taken back.
-        while (ds_get_device_info(sock, b, 1) != 0) {
-            if (++tries == 10) {
-                printk("<5>get dev info on socket %d failed\n", sock);
-                (void)ds_unbind_request(sock, b);
-                kfree(b);
-                return;
-            }
-            mdelay(100);
-        }
-        k->chain[m] = b;
+        }
+        k->waiting = nullptr;
+        k->chain[k->module] = b;
         // The further device nodes, each in a record of its own.
         ds_bind_info* last = b;
         // Each new record starts as a copy of the last, from which the query goes on to the next
@@ -221,6 +259,9 @@
         free_chain(k->chain[m]);
         k->chain[m] = nullptr;
     }
+    // A module still waiting for its device information has no chain yet.
+    if (k->waiting)
+        kcardd_drop_waiting(sock);
     k->driver->use_count--;
     k->driver = nullptr;
 }
@@ -266,8 +307,37 @@
     }
 }
 
+// Interrupts must be off if the caller goes to sleep on the answer.
+bool kcardd_events_queued(void)
+{
+    for (int i = 0; i < ds_socket_count && i < MAX_SOCK; i++)
+        if (kc[i].reader && !ds_queue_empty(kc[i].reader))
+            return true;
+    return false;
+}
+
+bool kcardd_bind_waiting(void)
+{
+    for (int i = 0; i < ds_socket_count && i < MAX_SOCK; i++)
+        if (kc[i].waiting)
+            return true;
+    return false;
+}
+
+// One delay serves all the waiting sockets. It is a busy-wait, so other tasks get their turn after
+// the queries.
+void kcardd_poll_waiting(void)
+{
+    mdelay(KC_INFO_DELAY);
+    for (int i = 0; i < ds_socket_count && i < MAX_SOCK; i++)
+        if (kc[i].waiting)
+            kcardd_continue_bind(i);
+    if (current->need_resched)
+        schedule();
+}
+
 // Takes at most one event per socket in a pass, so that a busy socket can't hold up the others. A
-// pending signal ends the thread.
+// pending signal ends the thread once no bind is waiting.
 int kcardd_thread(void*)
 {
     kcardd_running = true;
@@ -279,7 +349,7 @@
             bool have = false;
             {
                 // Interrupts are off just for the queue access. The event is handled with them on,
-                // since binding allocates memory and waits.
+                // since binding allocates memory.
                 irq_guard off;
                 if (kc[i].reader && !ds_queue_empty(kc[i].reader)) {
                     event = ds_take_event(kc[i].reader);
@@ -289,17 +359,17 @@
             if (have)
                 kcardd_handle_event(event, i);
         }
+        // Queued events go before the next query, so that a removal can end the wait.
+        if (kcardd_bind_waiting() && !kcardd_events_queued())
+            kcardd_poll_waiting();
         // Interrupts stay off from this last look at the queues to the sleep. Otherwise an event
         // queued in between could send its wake-up before the thread is on kcardd_wait, and the
         // thread would sleep with work waiting.
         irq_guard off;
-        bool pending = false;
-        for (int i = 0; i < ds_socket_count && i < MAX_SOCK; i++)
-            if (kc[i].reader && !ds_queue_empty(kc[i].reader))
-                pending = true;
-        if (!pending)
+        if (!kcardd_events_queued() && !kcardd_bind_waiting())
             interruptible_sleep_on(&kcardd_wait);
-        if (signal_pending(current)) {
+        // Ending with a bind still waiting would leave its request and record behind.
+        if (signal_pending(current) && !kcardd_bind_waiting()) {
             kcardd_running = false;
             return 0;
         }
